A station should ask for the owner password once per data folder and then remember it. That fails for some values. When the data folder's path contains an equals sign, the kept entry is not found again. When the password begins or ends with a blank, it comes back without that blank and no longer opens the tables. In both cases the user is asked again at the next start, although the password was typed correctly. Such folders and passwords should be remembered exactly as given. Entries that stations already keep and that work today must still be found.

OwnerPasswords keeps each password as one line of an INI file, with the result of folderKey as the key and the password as the value. keep passes both strings to ini.set unaltered, and find returns whatever ini.get gives for the same key. This assumes that any folder path and any password survive being written as a line and parsed again. IniFile does not promise that: everything after the first "=" is the value, the value is returned without surrounding blanks, and set expects a value without a line break.

Take the data folder /data/site=north with the password Harbor7. Today keep produces the line /data/site=north=Harbor7. When the file is read again, the key of that line is /data/site and its value is north=Harbor7. A find for /data/site=north therefore matches nothing, and the user is asked again although keep reported success. Each further keep probably appends another such line, because set does not recognise the earlier one. A find for /data/site, if that folder has no earlier entry of its own, would even return north=Harbor7.

The second case concerns the value. For the folder /data/plan and a password consisting of a blank followed by Harbor7, the key is found, but find returns Harbor7 without the blank. That is a different password, so the store should refuse it and the user is asked once more. The export command also takes its password from find and has the same trouble. The cause is in how the entry is stored, so I want to solve it inside find and keep, where every caller benefits, and leave the asking loop alone.

The obvious remedy is to escape the characters that cause trouble, but doing so within the OwnerPassword section is ambiguous. A folder whose real name contains %3D is stored literally there today, and it would share a key with an escaped equals sign. Escaping the percent sign as well would change the keys of folders that work now. Quoting the value has the same weakness, because a password that really begins and ends with quotation marks is already stored that way. I therefore put escaped entries into a section of their own, OwnerPasswordEscaped, and leave the meaning of existing lines untouched.

In that section both key and value are percent-escaped: the percent sign, the equals sign, the blank and every control character below it become a percent sign with two hexadecimal digits. The first example becomes /data/site%3Dnorth=Harbor7, and find escapes the path the same way before looking it up. The second becomes /data/plan=%20Harbor7, and find turns %20 back into a blank. Other bytes, including those of non-ASCII names, pass through unchanged, so the file stays legible.

I do not want to move everything to the new section. keep first checks whether a plain line would read back as written: no equals sign in the folder, and neither string with a blank at its ends or a line break inside. If that holds, the entry goes to OwnerPassword exactly as before. So /data/plan with Harbor7 still gives /data/plan=Harbor7, and a percent sign or an inner blank alone does not push an entry out of the plain section. An empty password also still fits a plain line.

Two sections mean that one folder could have an entry in both, so the order matters. Suppose /data/plan has a plain entry and the new password starts with a blank. The new entry goes to the escaped section, and IniFile declares no way to remove the old line. find therefore looks in the escaped section first. If the password later becomes an ordinary one, a plain entry would be hidden by the escaped one, so keep goes on using the escaped section for a folder that already has an entry there. The latest password is then the one that find returns.

Reading the escaped value back should tolerate a file that someone altered by hand. A percent sign that is not followed by two hexadecimal digits is taken as an ordinary character. std::from_chars does the conversion, which needs the charconv header. Letter case is a separate matter: IniFile compares keys without regard to it, and that applies to both sections alike.

Tests should keep and find a password for a folder with an equals sign in its name, and check that the folder whose name stops before that sign gets nothing. They should do the same for passwords with a blank at either end and with a percent sign in an escaped entry. One test should switch a single folder from an ordinary password to one with a leading blank and back, expecting the latest after each step. Another should read a file with only an OwnerPassword section, and confirm that an ordinary entry is still written there.

@@ -1,7 +1,11 @@
 // The kept owner passwords live in <configuration folder>/private/OWNERPW.INI, section
-// "OwnerPassword", keyed by the data folder's absolute path. The folder is made 0700 before the
-// file is written, so the file is never readable by another user, even while it is replaced.
+// "OwnerPassword", keyed by the data folder's absolute path. An entry that a plain line would not
+// give back as written is kept in section "OwnerPasswordEscaped", which is looked in first. The
+// folder is made 0700 before the file is written, so the file is never readable by another user,
+// even while it is replaced.
 #include "shell/owner_password.h"
+
+#include <charconv>
 
 #include "shell/ini_file.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kSection = "OwnerPassword";
+// Keys and values of this section are percent-escaped (see escaped).
+constexpr std::string_view kEscapedSection = "OwnerPasswordEscaped";
 
 // Different relative names of one data folder give one key; when the absolute path fails, the name
 // as given is normalized.
@@ -19,6 +25,53 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(dataFolder, ec);
     return (ec ? dataFolder : absolute).lexically_normal().string();
+}
+
+// Whether a plain "folder=password" line reads back as written: its key ends at the first "=",
+// blanks around key and value are dropped, and an entry is a single line.
+bool fitsPlainLine(std::string_view folder, std::string_view password) {
+    const auto survives = [](std::string_view text) {
+        static constexpr std::string_view kBlanks = " \t\v\f\r\n";
+        return text.empty() || (kBlanks.find(text.front()) == std::string_view::npos &&
+                                kBlanks.find(text.back()) == std::string_view::npos &&
+                                text.find_first_of("\r\n") == std::string_view::npos);
+    };
+    return folder.find('=') == std::string_view::npos && survives(folder) && survives(password);
+}
+
+// "%", "=", blanks and control characters as "%" and two hexadecimal digits; the rest unchanged.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && c != '%' && c != '=') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// The text that escaped() was given; a "%" without two hexadecimal digits stands for itself.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,7 +84,9 @@
     const IniFile ini = IniFile::read(file_, ec);
     // A file that is missing or cannot be read gives nothing, the same as no entry.
     if (ec) return std::nullopt;
-    return ini.get(kSection, folderKey(dataFolder));
+    const std::string key = folderKey(dataFolder);
+    if (const auto value = ini.get(kEscapedSection, escaped(key))) return unescaped(*value);
+    return ini.get(kSection, key);
 }
 
 std::error_code OwnerPasswords::keep(const fs::path& dataFolder, std::string_view password) {
@@ -45,7 +100,13 @@
     // empty if nothing was.
     std::error_code readError;
     IniFile ini = IniFile::read(file_, readError);
-    ini.set(kSection, folderKey(dataFolder), password);
+    const std::string key = folderKey(dataFolder);
+    const std::string escapedKey = escaped(key);
+    // A folder with an escaped entry stays in that section: find would not see a plain one.
+    if (fitsPlainLine(key, password) && !ini.get(kEscapedSection, escapedKey))
+        ini.set(kSection, key, password);
+    else
+        ini.set(kEscapedSection, escapedKey, escaped(password));
     if (const std::error_code e = ini.write(file_)) return e;
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, ec);
